Verify states two of its rules twice. How a verdict turns into an exit code is decided separately for a single file and for a file in a batch. A verdict for a file that could not be examined is also assembled in two places: when reading fails, and when the worker process is lost. A later change to one copy can easily miss the other, and the same file would then be judged differently depending on how it was passed. State each rule once. Exit codes, findings, messages and report contents must stay exactly as they are.

The command has a path for one file, verifyOne, and a path for many, which goes through examineAny and reportOf. Both have to answer how the program ends for a given Verdict, and today each answers on its own. In verifyOne, the unreadable check throws a Failure with ExitCode::input, and the last line picks ExitCode::done or ExitCode::no from passes. In reportOf, a nested conditional picks ExitCode::input when the outcome is unreadable and otherwise asks passes in the same way.

The two answers agree now, but nothing ties them together. If somebody changes what an unreadable file or a failed rule means for the exit, they have to find both places. A mismatch would be awkward to notice, because it appears only when the same file is checked alone and then as part of a batch.

The second duplication concerns a file that yields no real verdict. Inside examineAny, a local lambda called failed builds a Verdict with one finding made of a code, a message, a segment, an offset and a final true. The lost callback in verifyMany writes the same structure by hand, with empty braces for the segment and the offset. The comment above the lambda even says that its final flag is the same as that of the lost-worker finding, so the link exists only in prose. The finding is also filled in by position, which makes two copies of it more fragile than two copies of something with named members.

For the exit code I add a small function, exitOf, that takes the verdict and the VerdictRules. It returns ExitCode::input when unreadable returns a finding, and otherwise chooses between done and no by passes. The unreadable test comes first, which is the precedence that both paths have today. It takes the rules and not the whole Reports object, because the report files have no part in the decision.

verifyOne then computes the exit once, after the report files are written, and uses it in three places: as the code of the thrown Failure, in the condition that decides whether a quiet run still shows the verdict, and as the return value. The quiet condition currently asks whether passes is false. By the time it runs, an unreadable verdict has already left the function through the throw, so an exit other than done means precisely that passes is false. I keep the throw itself, since the single-file form reports an unreadable input as a failure with its code and position, and exitOf has no business producing that.

For the failed verdict I turn the lambda into a function, failedVerdict, that takes the path as its first parameter and has a default for the position. The three calls in examineAny pass path explicitly, and lost passes files[i].path, its code and its message. I could have had lost build a Failure and run it through the same catch logic, but throwing only to catch again would be a detour. A plain function that both callers share is enough.

I considered deriving the exit from Outcome, because reportOf already computes that value. It does not work: Outcome records soundness alone, while passes can also fail on warnings. With strict rules, a file that has only warnings has the outcome sound and the exit no. The two facts have to stay separate, so reportOf keeps its own choice of outcome. Its comment now mentions that the precedence of unreadable is shared with exitOf.

Take a file with one warning and no errors under strict rules. Under the present lines, verifyOne returns ExitCode::no, which is 1, and reportOf stores Outcome::sound with ExitCode::no. With exitOf, both give the same values, and a quiet single-file run still shows the verdict because the exit is not done. For an unreadable file, verifyOne throws with ExitCode::input, which is 3, and reportOf stores the same code, before and after.

For a lost worker, the present finding has the code worker_failed, the message about the process that could not be started or broke off, an empty segment, no offset and true. In failedVerdict, the default FilePosition has an empty segment and an offset without a value, so the finding comes out identical. This matters because the verdict goes on into reportOf, where it is shown and, when report files are wanted, packed for them.

Tests should pin that agreement down. The most useful case runs a sound file, a file with only warnings under strict rules, an unsound file and an unreadable one, each alone and as a piece of a batch, and compares the exit codes pairwise. For a batch, the program ends with the common code when all files failed alike, so batches of a single kind are the clearest. A lost worker deserves a check of its code, its message and the absence of a position. No caller has to change, because runVerify keeps its signature and both helpers stay local to this source file.

@@ -65,6 +65,13 @@
   VerdictRules rules;
 };
 
+/// How the command ends for a verdict, whether the file is checked alone or among others.
+/// Unreadable wins over what the rules say.
+ExitCode exitOf(const Verdict& verdict, const VerdictRules& rules) {
+  if (verdict.unreadable()) return ExitCode::input;
+  return verdict.passes(rules) ? ExitCode::done : ExitCode::no;
+}
+
 ExitCode verifyOne(Session& session, const std::string& path, const Reports& reports) {
   // The progress display lives only inside this lambda, so it is gone before any output is
   // written.
@@ -77,46 +84,47 @@
   // Report files are written before the unreadable check, so they also record a verdict that ends
   // in a failure.
   reports.write({verdict});
+  const ExitCode exit = exitOf(verdict, reports.rules);
   // An unreadable file becomes an input failure that carries the finding's code and position.
   if (const jt::Diagnostic* finding = verdict.unreadable())
-    throw Failure(ExitCode::input, finding->code, finding->message,
+    throw Failure(exit, finding->code, finding->message,
                   {.file = path, .segment = finding->segment, .offset = finding->offset});
   if (session.wantsJson()) {
     session.beginResult();
     writeVerdict(session.json(), verdict);
     session.endResult();
-  } else if (!session.isQuiet() || !verdict.passes(reports.rules)) {
+  } else if (!session.isQuiet() || exit != ExitCode::done) {
     showVerdict(session.out(), session.style(), verdict);
   }
-  return verdict.passes(reports.rules) ? ExitCode::done : ExitCode::no;
+  return exit;
 }
 
 // --- Many files
 
 enum class Outcome : std::uint8_t { sound, notSound, unreadable };
+
+/// The verdict on a file that could not be examined: its one finding says why.
+Verdict failedVerdict(const std::string& path, const std::string& code, const std::string& message,
+                      const jt::FilePosition& where = {}) {
+  return Verdict{.file = path,
+                 .findings = {{code, message, where.segment, where.offset, true}},
+                 .parts = {}};
+}
 
 /// A verdict in any case: what cannot be read at all is a finding.
 Verdict examineAny(Session& session, const std::string& path) {
-  // Builds a verdict for the file with one finding, which carries the same final flag as the
-  // lost-worker finding.
-  const auto failed = [&path](const std::string& code, const std::string& message,
-                              const jt::FilePosition& where) {
-    return Verdict{.file = path,
-                   .findings = {{code, message, where.segment, where.offset, true}},
-                   .parts = {}};
-  };
   Verdict verdict;
   try {
     verdict = examine(session, path, [](double) {});
   } catch (const Failure& failure) {
     // Failures and format errors from reading are turned into findings instead of being thrown on.
-    verdict = failed(failure.code(), failure.what(), failure.where());
+    verdict = failedVerdict(path, failure.code(), failure.what(), failure.where());
   } catch (const JtFormatError& error) {
-    verdict = failed(error.code(), error.message(), error.where());
+    verdict = failedVerdict(path, error.code(), error.message(), error.where());
   }
   // A change to the file during reading replaces even a complete verdict.
   if (const auto change = jt::takeFileChange())
-    return failed(change->code(), change->message(), change->where());
+    return failedVerdict(path, change->code(), change->message(), change->where());
   return verdict;
 }
 
@@ -125,15 +133,13 @@
   PieceReport report;
   // The packed verdict is needed only to write report files from the parent process.
   if (reports.any()) report.record = packedVerdict(verdict);
-  // Unreadable wins over unsound. Soundness alone picks the outcome, while passes, which can also
-  // fail on warnings, picks the exit.
+  // Unreadable wins over unsound, here as in exitOf. Soundness alone picks the outcome, while
+  // passes, which can also fail on warnings, picks the exit.
   const Outcome outcome = verdict.unreadable() ? Outcome::unreadable
                           : verdict.isSound()  ? Outcome::sound
                                                : Outcome::notSound;
   report.outcome = static_cast<std::uint8_t>(outcome);
-  report.exit = outcome == Outcome::unreadable  ? ExitCode::input
-                : verdict.passes(reports.rules) ? ExitCode::done
-                                                : ExitCode::no;
+  report.exit = exitOf(verdict, reports.rules);
   Output out;
   if (Batch::wantsJson(session)) {
     JsonWriter json(out);
@@ -191,11 +197,7 @@
   };
   const auto lost = [&](std::size_t i) {
     const char* message = "the process that read it could not be started or broke off";
-    return reportOf(session,
-                    {.file = files[i].path,
-                     .findings = {{"worker_failed", message, {}, {}, true}},
-                     .parts = {}},
-                    reports);
+    return reportOf(session, failedVerdict(files[i].path, "worker_failed", message), reports);
   };
   // Filled by index in done, from the records workers sent back, and only when report files are
   // wanted.
